The two start-up functions in rho_app.cpp mix their own steps with mechanical work. ParseStartOptions keeps a list of strings and a parallel list of pointers into it just to build the command tail. InitInstance carries the common-controls and COM set-up inline and balances COM by hand in its last lines, while the dialog's owner is still alive. Please simplify both so that each reads as its steps. COM should be released on every way out of InitInstance, and after the dialog is destroyed. Command tails, the second-copy result and the return value must stay as they are.

ParseStartOptions and InitInstance are both short jobs that look longer than they are, because each carries work that has little to do with its decisions. I want the reader to see what is parsed and what is started, and to find the mechanics once, under a name, at the top of the file. This is a simplification, with one deliberate shift in when COM is released, which I explain below.

In ParseStartOptions the arguments that are not options are narrowed into rest. After the loop a second vector, tail, is built from the literal "TAV.exe" and a c_str() pointer for each element of rest, and its size and data go to CommandLineTail. So two containers describe one argument list, the program name exists only in the second, and a comment has to explain that the pointers stay valid because rest outlives the call. None of this is wrong, but a reader has to check the lifetime remark to be sure of that.

I make the string vector the complete argument list from the start: tail begins with "TAV.exe" as element 0 and the loop appends to it. The conversion to an argv-shaped pointer array moves into JoinTail, which takes the strings by const reference. The pointers then live only inside that function, while the caller's strings are certainly alive, so the lifetime remark is no longer needed.

I could also drop the pointer array and join the strings with blanks right here. I decide against it, because CommandLineTail is the shared rule for what a tail looks like, and the run-mode switch is compared with exact text such as "-MANU". A second joining routine in the Win32 program could drift away from that rule, which is a poor exchange for a few saved lines.

Take the arguments TAV.exe, --screenshot, a.bmp, -MANU. Today the screenshot branch stores a.bmp, rest ends as the single element "-MANU", and the pointer array holds "TAV.exe" and "-MANU", so CommandLineTail gets a count of 2 and returns "-MANU". With the new lines tail itself holds "TAV.exe" and "-MANU", JoinTail passes the same count and the same texts, and commandTail is again "-MANU". With no arguments after the program name, the count is 1 in both forms and the tail is empty.

InitInstance has the other half of the problem. It fills an INITCOMMONCONTROLSEX, calls InitCommonControlsEx, keeps the HRESULT of CoInitializeEx in com, and only after RunStartup has returned tests SUCCEEDED(com) and calls CoUninitialize. The set-up and its counterpart are separated by the whole Win32Front class, so the pairing is easy to lose when someone changes either end. An exception from RunStartup would also skip the last lines and leave the COM initialisation unbalanced.

There is an ordering oddity as well. The front owns the CRhoDlg through m_dialog and is a local of InitInstance, so it is destroyed when the function returns, which is after the explicit CoUninitialize. The dialog therefore outlives COM today. Its destructor probably needs nothing from COM, so I do not claim a present failure, but it is the wrong way round for a window whose folder browser depends on the shell's COM.

A small scope class, ComApartment, settles these points together. Its constructor calls CoInitializeEx with the same COINIT_APARTMENTTHREADED flag and keeps the result, and its destructor calls CoUninitialize only if that result is a success. Because com is declared before front, C++ destroys front first and com second, and the same happens during stack unwinding. I note the order beside the declaration of front, since swapping the two declarations would silently undo it. Copying is deleted, because a copy would release COM twice.

The result values matter here. If CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true and one CoUninitialize follows, as now; S_FALSE means that the thread had already initialised COM, and it still has to be balanced. If it returns RPC_E_CHANGED_MODE, SUCCEEDED is false, no CoUninitialize follows, and start-up carries on regardless. The new class keeps both outcomes and does not turn a failure into an error, because InitInstance ignores one today.

The common controls need no counterpart, so a plain function, RegisterCommonControls, is enough for them, with the same class flags. I could put both into one scope object, but that would suggest that the controls are released too. I also leave Win32Front where it is: it is used only by InitInstance, and moving it would be a large relocation that removes no logic. The comment at the top of the file says that InitInstance initialises COM, and I reword it to say that COM is held for the function's duration.

Callers are unaffected. The program's main function passes argc, argv, the options and the error text to ParseStartOptions and returns what InitInstance returns, and the window test calls InitInstance with its options; no signature changes, and InitInstance still returns 0. A test should pin the tail for the two argument lists above. For COM, it is worth calling InitInstance on a thread that has already initialised COM as apartment-threaded, and checking that the thread's own initialisation still stands afterwards. The order of destruction is best checked by reading the two declarations, because nothing outside the function reports it.

@@ -1,8 +1,8 @@
 /*
  * Start-up of the Win32 program. ParseStartOptions pulls --screenshot out of the arguments and
- * rebuilds the rest as a command tail. CRhoApp::InitInstance initialises the common controls and
- * COM. It then hands a local StartupFront to the shared RunStartup, which calls back for the
- * dialog, the access prompt, the profile and the modal run.
+ * rebuilds the rest as a command tail. CRhoApp::InitInstance registers the common controls and
+ * holds COM for its own duration. It then hands a local StartupFront to the shared RunStartup,
+ * which calls back for the dialog, the access prompt, the profile and the modal run.
  */
 #include "ui_win32/rho_app.h"
 
@@ -23,8 +23,43 @@
 
 namespace tav::win32 {
 
+namespace {
+
+// CommandLineTail over a list of strings; args[0] is the program name, as in an argv.
+std::string JoinTail(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return CommandLineTail(static_cast<int>(argv.size()), argv.data());
+}
+
+// The window classes of the common controls.
+void RegisterCommonControls() {
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES |
+                                                                    ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
+                                                                    ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+}
+
+// The shell's COM (the folder browser), held for one scope. Only a successful initialisation is
+// balanced by CoUninitialize.
+class ComApartment {
+  public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT m_result;
+};
+
+}  // namespace
+
 bool ParseStartOptions(int argc, const wchar_t* const* argv, StartOptions& options, std::string& error) {
-    std::vector<std::string> rest;
+    // The program name comes first, so the list has the usual shape of an argv.
+    std::vector<std::string> tail{"TAV.exe"};
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--screenshot") {
@@ -36,27 +71,17 @@
             }
             options.screenshot = argv[++i];
         } else {
-            rest.push_back(Narrow(arg));
+            tail.push_back(Narrow(arg));
         }
     }
-    // The program name comes first as element 0, so CommandLineTail gets an argv of the usual
-    // shape; the other pointers point into rest, which outlives the call.
-    std::vector<const char*> tail{"TAV.exe"};
-    for (const std::string& r : rest) tail.push_back(r.c_str());
-    options.commandTail = CommandLineTail(static_cast<int>(tail.size()), tail.data());
+    options.commandTail = JoinTail(tail);
     return true;
 }
 
 int CRhoApp::InitInstance(const StartOptions& options) {
     m_secondCopy = false;
-    // The common controls and the shell's COM (the folder browser).
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES |
-                                                                    ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
-                                                                    ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    // The COM result is kept so that only a successful initialisation is balanced by
-    // CoUninitialize.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RegisterCommonControls();
+    const ComApartment com;
 
     // The Win32 window: its dialog, the password dialog, the private profile
     // and the modal run; the steps are the shared ones.
@@ -87,12 +112,12 @@
         std::unique_ptr<CRhoDlg> m_dialog;
     };
 
+    // Declared after com, so the front and its dialog are destroyed while COM is still held.
     Win32Front front(options);
     // Only whether startup ended as a second copy is remembered; InitInstance returns 0 in every
     // case.
     m_secondCopy = RunStartup({options.commandTail, options.programDir, options.mutexName, ""}, front) ==
                    StartupEnd::SecondCopy;
-    if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
 
